The motion helpers behind the compare screen make many decisions silently. An animation can be cut short, a change can be applied at once, a pending close step can be replaced or discarded, and an outgoing widget can leave without a picture. A negative length is also quietly turned into zero. When motion looks wrong, there is no trace of which of these happened. Please add diagnostics under the logging category `vyn.compare.motion`. Routine messages must stay off by default and must not appear for each animation frame. A negative length should give a warning. The motion itself must not change.

The motion helpers in this code choose between several outcomes, and none of those choices leaves a trace. `setOpen` may animate the box or settle it at once. A running close may lose its step to a newer one or to a reopening. `replace` may animate with a picture of the old widget, animate without one, or not animate at all. On screen several of these look alike, since a box that appears abruptly may have a zero length, or may have had no height to gain.

The need is therefore a record of decisions, not a record of values. The `valueChanged` handlers run for each step of an animation, and a message there would bury the useful ones. I leave those handlers alone and report at the points where a branch is taken, where an animation starts, and where it ends or is stopped.

Qt's categorised logging suits this, because the file is already built on Qt and the category can be switched at run time. I define `vyn.compare.motion` with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the debug messages need a rule such as `vyn.compare.motion.debug=true`. Plain `qDebug` calls would print for everyone, and a compile-time switch would need a rebuild in the very situation where someone wants to look at a running program.

The one case that deserves a warning is a negative length. Both the `CompareHeightReveal` constructor and `switchAnimation` clamp the length with the same `std::max` expression, so a wrong value becomes an instant change that looks exactly like a deliberate zero. With a length of -50 ms the present lines set a duration of 0 and say nothing. The new lines still set 0, but also warn with the key and the value -50. Zero itself stays free of any warning, because the header documents it as a valid way to apply changes at once.

As the clamp now has a report attached, I put both into one helper, `motionDuration`, instead of writing the check twice. It returns the same number as the expression it replaces. A switcher builds an incoming and an outgoing animation from the same length, so a negative length there produces two warnings, one for `compare-switch-in` and one for `compare-switch-out`. I accept that, since each message names its own animation and a switcher is probably built rarely.

Interrupted animations are the second gap. `stop()` does not emit `finished`, as the comment in `setOpen` says, so a log that covers starts and ends alone would show a start with no matching end. `logCutShort` fills that hole: it reports the elapsed time, the duration and the current value just before the stop. It returns early when the animation is not running, so an ordinary first call produces no misleading line. It also prints the animation's parent, which tells two switchers apart although their animations share the same object names.

The close step matters most to the caller. The compare page closes its details box with a callable and reopens the same box elsewhere, so a discarded step is a real possibility there. Today, when `setOpen(true)` arrives during a close, `afterClosing_` is emptied without a word. I keep that behaviour, because it is intended, and report it only when a step was actually stored. A second close during a running one likewise says whether its step replaces an earlier one or is simply stored, and a close on a box that is already closed says that the step runs at once.

I deliberately leave a repeated open silent, and also a repeated close that brings no step. The page calls `setOpen(selection_.showFilters)` for its tools box, probably on many updates that do not change the flag. A line for each of those calls would carry no information, as nothing happens to the box.

For a real opening, take a box with a natural height of 300, a starting height of 0 and a length of 200 ms. The present lines set the values 0 and 300 and start the animation. The new lines do the same and report an opening from 0 to 300 px over 200 ms. The end value moves into a local, `to`, so that the logged number and the one given to `setEndValue` cannot drift apart.

There is a less obvious case in the same place. If the size hint reports a height of 0, or -1, and the box starts from 0, the maximum of the two is 0. The animation then runs from 0 to 0 for its whole length, and the box appears only when `settle()` lifts the limit. That looks like a delay followed by a jump, and it is hard to explain from the outside. A separate message says that the box has no height to gain. I keep it at debug level, because reopening a box that has hardly begun to close can legitimately give equal values too.

In `settle()` the message about the step must come before the step runs, since the step is arbitrary code and may call `setOpen` again or do something more drastic. I take the step out of `afterClosing_` into a local first, report whether there is one, and then call it. The stored member is still cleared before the call, so a step that stores a new one does not have it wiped.

On the switching side, `replace` reports its outcome once the old widget has been dealt with. Without motion, the reason is either that there is no outgoing widget or that the length is zero; those are the two halves of the `moving` condition. With motion, `ghost_` tells whether a picture was made, and a missing picture means the old widget was not visible. The outgoing pointer is still valid at that point because the widget is removed with `deleteLater()`. The `finished` handlers say whether the widget or the picture still existed, which their `QPointer` checks silently swallow today.

`switchEffectOf` has one more quiet loss: it replaces any graphics effect the widget already had, and the effect is set to null when the switch finishes. A widget with its own shadow would come out of a switch without it. I only report this, because restoring a foreign effect would be a change of behaviour. The message sits in the branch that creates the effect, so later frames that reuse the existing effect do not repeat it.

A test should install a message handler, enable the debug rule, and check that reopening during a close with a stored step reports both the cut and the discarded step, while that step does not run. It should also check that a negative length warns under the default rules and leaves `duration()` at 0, and that a zero length gives no warning. A last check with the default rules should confirm that an ordinary opening and closing prints nothing from this category. I would match on the category and a key phrase, not on whole messages, since Qt's rendering of widgets contains addresses.

@@ -10,12 +10,41 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vyn {
+
+namespace {
+
+// Reports what the motion helpers decide. Only warnings show by default, and the rule
+// "vyn.compare.motion.debug=true", set for example in QT_LOGGING_RULES, adds the rest. Nothing is
+// reported for single animation frames.
+Q_LOGGING_CATEGORY(lcMotion, "vyn.compare.motion", QtWarningMsg)
+
+// The length as an animation duration. A negative length is reported and clamped to 0.
+int motionDuration(std::chrono::milliseconds length, const QString &key) {
+    if (length.count() < 0) {
+        qCWarning(lcMotion) << key << "was given a negative length of" << length.count()
+                            << "ms, its changes are instant";
+    }
+    return int(std::max<qint64>(0, length.count()));
+}
+
+// Reports an animation that is about to be stopped before its end. One that is not running is
+// passed over. The parent tells apart animations that share a name.
+void logCutShort(const QVariantAnimation *animation) {
+    if (animation->state() != QAbstractAnimation::Running)
+        return;
+    qCDebug(lcMotion) << animation->objectName() << "on" << animation->parent() << "is cut short at"
+                      << animation->currentTime() << "of" << animation->duration() << "ms, value"
+                      << animation->currentValue().toDouble();
+}
+
+} // namespace
 
 CompareHeightReveal::CompareHeightReveal(QWidget *box, std::chrono::milliseconds length, const QString &key)
     : QVariantAnimation(box)
@@ -23,7 +52,9 @@
     , open_(box->isVisibleTo(box->parentWidget())) {
     setObjectName(key);
     // A negative length is clamped to 0, which setOpen treats as an instant change.
-    setDuration(int(std::max<qint64>(0, length.count())));
+    setDuration(motionDuration(length, key));
+    qCDebug(lcMotion) << key << "drives" << box_ << "over" << duration() << "ms, the box starts"
+                      << (open_ ? "open" : "closed");
     setEasingCurve(QEasingCurve::OutCubic);
     connect(this, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         box_->setMaximumHeight(std::max(0, value.toInt()));
@@ -37,10 +68,15 @@
     // otherwise. A repeated open does nothing.
     if (open == open_) {
         if (!open && afterClosing) {
-            if (state() == Running)
+            if (state() == Running) {
+                qCDebug(lcMotion) << objectName() << "is asked to close again while closing,"
+                                  << (afterClosing_ ? "the new step replaces the stored one"
+                                                    : "the step is stored");
                 afterClosing_ = std::move(afterClosing);
-            else
+            } else {
+                qCDebug(lcMotion) << objectName() << "is already closed, the step runs at once";
                 afterClosing();
+            }
         }
         return;
     }
@@ -49,10 +85,14 @@
     // The animation starts from the visible height, capped by the current limit, so a reversal
     // mid-animation continues from where the box is. A hidden box starts from 0.
     const int from = shown ? std::min(box_->height(), box_->maximumHeight()) : 0;
-    // stop() does not emit finished, so an interrupted animation does not run settle().
+    // stop() does not emit finished, so an interrupted animation does not run settle(). The log
+    // would otherwise show a start without an end.
+    logCutShort(this);
     stop();
     if (open) {
         // Opening discards any step left over from an interrupted close.
+        if (afterClosing_)
+            qCDebug(lcMotion) << objectName() << "reopens before it has closed, the stored step is discarded";
         afterClosing_ = {};
         // The limit is set before show(), so the box does not flash at full height on its first
         // frame.
@@ -64,6 +104,8 @@
     // The change is applied at once when the length is zero, or when closing a box that is already
     // hidden.
     if (duration() == 0 || (!open && !shown)) {
+        qCDebug(lcMotion) << objectName() << (open ? "opens" : "closes") << "at once,"
+                          << (duration() == 0 ? "its length is zero" : "its box is already hidden");
         settle();
         return;
     }
@@ -71,13 +113,22 @@
     setStartValue(from);
     // Opening never shrinks the box. For example, with a natural height of 300 and a current
     // height of 120, it animates from 120 to 300.
-    setEndValue(open ? std::max(natural, from) : 0);
+    const int to = open ? std::max(natural, from) : 0;
+    setEndValue(to);
+    qCDebug(lcMotion) << objectName() << (open ? "opens from" : "closes from") << from << "to" << to
+                      << "px over" << duration() << "ms, natural height" << natural;
+    // Such an opening shows nothing for its whole length, and then the box jumps to its height.
+    if (open && to == from) {
+        qCDebug(lcMotion) << objectName() << "has no height to gain, its box stays at" << from
+                          << "px until the limit is lifted";
+    }
     start();
 }
 
 void CompareHeightReveal::settle() {
     if (open_) {
         box_->setMaximumHeight(QWIDGETSIZE_MAX);
+        qCDebug(lcMotion) << objectName() << "stands open, the height limit is lifted";
         return;
     }
     box_->hide();
@@ -85,7 +136,9 @@
     box_->setMaximumHeight(QWIDGETSIZE_MAX);
     // The stored step is cleared before it is called, so a step that calls setOpen again can store
     // a new one without having it wiped.
-    if (auto step = std::exchange(afterClosing_, {}))
+    const auto step = std::exchange(afterClosing_, {});
+    qCDebug(lcMotion) << objectName() << "is closed," << (step ? "its step runs now" : "no step is stored");
+    if (step)
         step();
 }
 
@@ -124,7 +177,7 @@
     animation->setObjectName(incoming ? QStringLiteral("compare-switch-in") : QStringLiteral("compare-switch-out"));
     animation->setStartValue(incoming ? 0.0 : 1.0);
     animation->setEndValue(incoming ? 1.0 : 0.0);
-    animation->setDuration(int(std::max<qint64>(0, length.count())));
+    animation->setDuration(motionDuration(length, animation->objectName()));
     // The incoming curve, OutBack, goes past 1 before settling, which gives the entering widget
     // its slight overshoot.
     animation->setEasingCurve(incoming ? QEasingCurve::OutBack : QEasingCurve::InCubic);
@@ -137,6 +190,9 @@
     // effect the widget had.
     auto *effect = qobject_cast<CompareSwitchEffect *>(widget->graphicsEffect());
     if (!effect) {
+        // The replaced effect does not come back after the switch, so its loss is reported.
+        if (const QGraphicsEffect *other = widget->graphicsEffect())
+            qCDebug(lcMotion) << widget << "loses its own effect" << other << "to the switch";
         effect = new CompareSwitchEffect;
         widget->setGraphicsEffect(effect); // owned by the widget
     }
@@ -157,23 +213,33 @@
             switchEffectOf(entering_, value.toDouble());
     });
     connect(in_, &QAbstractAnimation::finished, this, [this] {
+        if (!entering_) {
+            qCDebug(lcMotion) << in_->objectName() << "has finished, but its widget is gone";
+            return;
+        }
         // The effect is removed at the end, so the entered widget is drawn directly again.
-        if (entering_)
-            entering_->setGraphicsEffect(nullptr);
+        entering_->setGraphicsEffect(nullptr);
+        qCDebug(lcMotion) << in_->objectName() << "has finished," << entering_.data() << "is in place";
     });
     connect(out_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         if (ghost_)
             switchEffectOf(ghost_, value.toDouble());
     });
     connect(out_, &QAbstractAnimation::finished, this, [this] {
-        if (ghost_)
-            ghost_->deleteLater();
+        if (!ghost_) {
+            qCDebug(lcMotion) << out_->objectName() << "has finished, but its picture is gone";
+            return;
+        }
+        qCDebug(lcMotion) << out_->objectName() << "has finished, its picture is deleted";
+        ghost_->deleteLater();
     });
 }
 
 void CompareSwitcher::replace(QWidget *outgoing, QWidget *incoming) {
     // A new replace cuts short any running switch. The previous entering widget loses its effect
     // and the old picture is deleted at once, so rapid switches never stack pictures.
+    logCutShort(in_);
+    logCutShort(out_);
     in_->stop();
     out_->stop();
     if (entering_)
@@ -203,8 +269,14 @@
     }
     holder_->layout()->addWidget(incoming);
     // Without motion, the new widget simply appears with no effect installed.
-    if (!moving)
-        return;
+    if (!moving) {
+        qCDebug(lcMotion) << incoming << "appears in" << holder_ << "without motion,"
+                          << (outgoing ? "the length is zero" : "there is no widget to replace");
+        return;
+    }
+    qCDebug(lcMotion) << incoming << "enters" << holder_ << "over" << in_->duration() << "ms in place of"
+                      << outgoing
+                      << (ghost_ ? "which leaves as a picture" : "which is not visible and leaves no picture");
     entering_ = incoming;
     // Progress starts at 0, so the widget stays invisible until the first animation frame.
     switchEffectOf(incoming, 0.0);
